When a document is printed from the preview, its print job does not carry the document's name, so several protocols sent together are hard to tell apart in the print queue. The job should be named after the file name offered for the PDF. Documents without such a name should print as they do today.

PaintPages checks the target with CheckPrintTarget and then hands it to RenderReport, but it never gives the QPrinter a document name. The job's title is therefore whatever Qt or the platform falls back to, even though the dialog already holds a good name in pdfFileName_. The protocol report sets that name through SetPdfFileName, for example to "Протокол № 77".

PaintPages is the right place to pass the name on. SetPdfFileName is called on a finished dialog, so pdfFileName_ is still empty while the constructor configures the printer, and a title set there would always be missing. PaintPages runs for each paint request, so it sees the current name. The title has to be set before painting begins, because QPrinter refuses to change it while it is active, so the call goes just before RenderReport. Placing it after CheckPrintTarget means that a rejected target is not named at all.

I pass the name through FileNamePart, because AskSaveFileName does the same to its suggestion; the job and the offered PDF then have the same name. If nothing remains after that, the printer's document name is left alone instead of being overwritten with an empty string, so a preview without a name keeps its present title. With "Протокол № 77", docName() on a fresh printer stays empty after painting today, and becomes "Протокол № 77" with the change. A name such as "Акт 5/2" becomes "Акт 5-2", since FileNamePart replaces characters that Windows forbids in file names. An empty name gives the same result before and after.

Preview repaints set the title too, which is harmless because it does not affect the pages. A test should set a name, trigger paintRequested with a printer that writes to a temporary file, and compare docName(). A second case should give the printer its own document name, leave the dialog's name empty, and check that the printer's name survives.

@@ -20,6 +20,21 @@
 #include "report/PrintTarget.h"
 
 namespace zorvex::report {
+
+namespace {
+
+// Gives the print job of `target` the name that saving offers for the document, so that the
+// print queue tells documents apart. QPrinter takes a document name only while it is not being
+// painted on, so call this before painting.
+void NamePrintJob(QPrinter& target, const std::string& fileName) {
+    // AskSaveFileName fits its suggestion in the same way, so the job and the file agree.
+    const std::string name = FileNamePart(fileName);
+    // Without a name the printer keeps the document name it has.
+    if (name.empty()) return;
+    target.setDocName(QString::fromStdString(name));
+}
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(PreparedReport report, QWidget* parent)
     : QPrintPreviewDialog(parent), report_(std::move(report)) {
@@ -62,6 +77,8 @@
         // If CheckPrintTarget or RenderReport raises Exception, its message is shown and the slot
         // returns normally.
         CheckPrintTarget(*target);
+        // The name is set here and not in the constructor, because callers give it later.
+        NamePrintJob(*target, pdfFileName_);
         RenderReport(report_, *target);
     } catch (const Exception& error) {
         Prompts().ShowMessage(error.Message(), "Ошибка", MessageIcon::Error);
